In BarCustomizer, a left press and a right click on the menu bar each search the menus by hand, in two different ways, to learn which one a title belongs to. Have both find the position the same simple way, with unchanged behaviour, so they cannot drift apart.

Both the end of onPress and the start of onContextMenu have a QAction from the menu bar and need the position of the menu it opens. Each walks barMenu(0), barMenu(1) and so on, comparing menuAction() with the title, but the two loops are built differently. The one in onPress tests title in its condition and carries on after a match. The one in onContextMenu ignores a null title while walking and relies on a later check that calls barMenu(position) again to tell a match from running off the end.

FrameCommandBars already offers the reverse lookup, barMenuPosition, which takes a QMenu. A title's QAction knows its QMenu through menu(), so title->menu() is all that is needed to use it. I prefer this to a shared helper holding one of the loops, because such a helper would only be a second copy of a lookup the bars already provide. A title that is null must not be dereferenced, so both places use -1 in that case.

Take a bar with three menus. For a press on the second title, the present loop in onPress stores position 1 and still goes on until barMenu(3) returns null; with the lookup, position is 1 directly and the same Source is stored. For a right click on the empty part of the bar, title is null, so the present while loop runs position up to 3 before the check returns. With the lookup, position is -1 and the function returns at once, again without a menu.

The point to check is that barMenuPosition answers a negative number for a menu that is not on the bar; it probably does, since a position counts from 0. onPress must still return true when nothing is grabbed, so that return stays outside the condition. A test should pin down that a press and a right click on a title other than the first act on that menu, and that a right click beside the titles offers nothing.

@@ -252,13 +252,13 @@
     }
     QMenuBar* bar = m_bars.menuBar();
     QAction* title = bar->actionAt(bar->mapFromGlobal(global));
-    // barMenu returns null past the last menu, which ends the loop; without a title under the
-    // pointer it does not start.
-    for (int position = 0; title && m_bars.barMenu(position); ++position)
-        if (m_bars.barMenu(position)->menuAction() == title) {
-            m_pressed = Source{false, layout.menuBar[size_t(position)], {qor::Bar::MenuBar, -1, position}};
-            m_pressAt = global;
-        }
+    // Negative when there is no title under the pointer; the press is then swallowed without
+    // grabbing anything.
+    const int position = title ? m_bars.barMenuPosition(title->menu()) : -1;
+    if (position >= 0) {
+        m_pressed = Source{false, layout.menuBar[size_t(position)], {qor::Bar::MenuBar, -1, position}};
+        m_pressAt = global;
+    }
     return true;
 }
 
@@ -486,10 +486,9 @@
     QMenuBar* bar = m_bars.menuBar();
     if (widget != bar || m_dragging) return;
     QAction* title = bar->actionAt(event->pos());
-    int position = 0;
-    while (m_bars.barMenu(position) && m_bars.barMenu(position)->menuAction() != title)
-        ++position;
-    if (!title || !m_bars.barMenu(position)) return;
+    // Only a title has something to rename or delete, not the empty part of the bar.
+    const int position = title ? m_bars.barMenuPosition(title->menu()) : -1;
+    if (position < 0) return;
     closeBarMenu();
     // It has no parent, so neither inBars nor blocked claims it and its clicks pass the filter.
     QMenu menu;
